When a tray item answers the probe with a value of the wrong type, such as a string for IconPixmap or for a menu row, the probe tries to read it anyway and may never return. The test then hangs instead of failing. A Menu property that is no object path, or a Get or GetLayout reply with too few values, does fail, but lastError() does not say why. Icon, tooltip and menu reads should fail promptly on such answers, and lastError() should say what was wrong. Well-formed items must read exactly as they do today.

The weak point is marshalled(). It peels nested QDBusVariants off a value and then returns v.value<QDBusArgument>() whatever is left. Its own comment admits the consequence: a value that holds no QDBusArgument yields a default-constructed one. None of the functions that receive the result asks whether it is real, so a plain string and a properly marshalled structure look alike to them.

A default-constructed QDBusArgument cannot be read. Qt prints a warning for each attempt, leaves the target variable alone and, most importantly, answers false from atEnd(). A loop of the form while (!arg.atEnd()) therefore never finishes on such an argument. readMenuItem() has exactly that loop, and readPixmaps() probably walks its array in the same way, since it too is handed an array of unknown length.

The menu case is the less obvious one, because readMenuItem() calls itself. Take a root row with id 0 whose only child is a variant around the string "Quit". Today marshalled() turns the string into an unreadable argument, and the nested readMenuItem() starts to read it. There, arg >> item.id delivers nothing useful, and arg >> properties runs into the same kind of atEnd() loop inside Qt's own operator for a QVariantMap. That loop goes on without end, so the test process hangs without saying what the item sent.

For the icon, suppose an item answers IconPixmap with a string. property() returns a valid QVariant holding a QString, so the isValid() check in iconPixmaps() lets it through, and readPixmaps() gets the unreadable argument. The timeout given to the probe does not help, because the reply has already arrived. What should be a failed check becomes a stuck test.

The cure belongs in marshalled(), since icon, tooltip and menu values all go through it. I let it take the expected D-Bus signature and return a std::optional<QDBusArgument>, which is empty unless the content has exactly that signature. QDBusArgument::currentSignature() supplies the actual one without consuming anything. The three shapes are a(iiay) for pixmaps, (sa(iiay)ss) for the tooltip and (ia{sv}av) for a menu row, and they match what the read functions take off the wire.

I considered only testing whether the variant holds a QDBusArgument at all. That would stop the endless loop for strings and numbers, but a marshalled value of another shape would still be read as if it were the right one. Comparing signatures covers both cases with one condition. Guarding the loops themselves would be worse, because each read function would need its own guard and would still be unable to tell the caller what had arrived.

The reason has to reach lastError(). marshalled() and readMenuItem() are free functions and have no access to m_lastError, so they take a QString reference, and the probe's methods pass m_lastError. The message names the value, the expected signature and what came instead. A small helper, describeType(), supplies that last part: the signature if the value is still marshalled, otherwise the name of the Qt type. With the string above, iconPixmaps() returns an empty list and lastError() reads "IconPixmap: expected a(iiay), got QString". The empty list is also what the header promises on failure.

A signature check on the root row is not enough for the menu, because av says nothing about what each variant contains. Each child therefore has to be checked as it is unwrapped. I make readMenuItem() return an optional as well. In the menu example, the child is refused before any nested read begins, openMenu() returns std::nullopt, and lastError() reads "GetLayout, row below 0: expected (ia{sv}av), got QString". The id of the parent row helps to find the culprit in a menu with submenus.

I prefer to fail the whole layout rather than drop the bad row. Callers compare labels() with a complete list or look up a row to click, and a menu that quietly lacks a row would look like a correct but shorter one. The loop still runs to its end after a bad child, so that endArray() and endStructure() are reached and the argument is closed in the ordinary way. If several rows are bad, the message describes the last one found, which is enough to start from.

Three other failures return empty-handed without leaving a reason. property() treats a Get reply without arguments like a failed call but does not touch m_lastError. menuLayout() does the same when GetLayout brings fewer than two values. In both places I split the condition: if call() returned nothing, its message stands, and if the reply is too short, a message of its own is noted.

The third is menuPath(), which returns an empty path when Menu holds something other than an object path. Its callers treat that as failure, but lastError() may then be empty or still hold the text of an older problem. I note the mismatch only when the property value is valid. An invalid value means that property() has already recorded the reason, and overwriting that would lose the more useful message. A string in Menu thus gives "Menu: expected o, got QString".

Well-formed items should see no difference. An icon that arrives as a(iiay), even with no elements, is still a QDBusArgument with that signature and goes to readPixmaps() as before. The tooltip is read in the same order, and rows keep their defaults for missing properties. No public signature changes, so the tests that call iconPixmap(), toolTip() and openMenu() compile and behave as they do now. Earlier errors are still not cleared by a later success.

The comparison is deliberately exact, which makes the probe stricter in principle: an item that sends a different but similar structure is now refused. I think that is right for something that plays a tray host, because a reader in wire order has no use for another layout. The signatures are the ones that the existing reads already imply, so this should not affect an item that they can handle.

A test should put a small fake item on the bus with a string as IconPixmap, a string as ToolTip and a string as one menu child. It should check that each read returns promptly and empty, and that lastError() names the value and both types. A child that is wrong inside a submenu is worth its own case, since it exercises the recursion. Further cases should cover a Menu property of type string and a GetLayout reply with only the revision. The existing desktop tests already cover the well-formed path.

@@ -26,14 +26,38 @@
 // already in use, and one probe's destructor would then disconnect another's.
 std::atomic<int> probeCounter{0};
 
-// A property value or a variant inside a message: complex values arrive still marshalled.
-QDBusArgument marshalled(const QVariant &value)
+// The shapes that the read functions below consume, as D-Bus signatures.
+const QString kPixmapsSignature = QStringLiteral("a(iiay)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString kMenuItemSignature = QStringLiteral("(ia{sv}av)");
+
+// What a value is called in an error: its signature if it is still marshalled, otherwise the name
+// of the Qt type it arrived as.
+QString describeType(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// A property value or a variant inside a message: complex values arrive still marshalled. Only a
+// value of exactly the expected signature is handed out. Anything else has to be refused here,
+// because atEnd() never turns true on an argument that cannot be read, and a loop waiting for it
+// would not end. `error` then says what came instead, with `what` naming the value.
+std::optional<QDBusArgument> marshalled(const QVariant &value, const QString &signature,
+                                        const QString &what, QString &error)
 {
     QVariant v = value;
-    // Variants may be nested, so they are peeled off until something else is left. A value that
-    // holds no QDBusArgument then yields a default-constructed one.
+    // Variants may be nested, so they are peeled off until something else is left.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
+    // No Qt type name equals one of the signatures, so this also refuses values that are not
+    // marshalled at all.
+    const QString actual = describeType(v);
+    if (actual != signature) {
+        error = QStringLiteral("%1: expected %2, got %3").arg(what, signature, actual);
+        return std::nullopt;
+    }
     return v.value<QDBusArgument>();
 }
 
@@ -68,22 +92,34 @@
     return images;
 }
 
-StatusNotifierItemProbe::MenuItem readMenuItem(const QDBusArgument &arg)
+// Yields nothing if a row at any depth has the wrong shape: leaving that row out would make the
+// menu look like a correct but shorter one.
+std::optional<StatusNotifierItemProbe::MenuItem> readMenuItem(const QDBusArgument &arg, QString &error)
 {
     StatusNotifierItemProbe::MenuItem item;
     QVariantMap properties;
+    bool complete = true;
     arg.beginStructure();
     arg >> item.id >> properties;
+    const QString what = QStringLiteral("GetLayout, row below %1").arg(item.id);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
         // Each child is a variant around the same structure as its parent, so submenus are read by
-        // recursion.
-        item.children.append(readMenuItem(marshalled(child.variant())));
+        // recursion. The parent's signature does not cover what the variant holds, hence the check
+        // for every child.
+        const auto row = marshalled(child.variant(), kMenuItemSignature, what, error);
+        const auto childItem = row ? readMenuItem(*row, error) : std::nullopt;
+        if (childItem)
+            item.children.append(*childItem);
+        else
+            complete = false;
     }
     arg.endArray();
     arg.endStructure();
+    if (!complete)
+        return std::nullopt;
     item.label = properties.value(QStringLiteral("label")).toString();
     item.type = properties.value(QStringLiteral("type")).toString();
     // A menu may leave out properties that have their default value, so a missing "enabled" or
@@ -163,8 +199,12 @@
 QVariant StatusNotifierItemProbe::property(const QString &name)
 {
     const auto reply = call(kItemPath, kPropertiesInterface, QStringLiteral("Get"), {kItemInterface, name});
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return {};
+    if (reply->arguments().isEmpty()) {
+        m_lastError = QStringLiteral("%1: reply without a value").arg(name);
+        return {};
+    }
     QVariant value = reply->arguments().first();
     // Get wraps its result in a variant. Simple types are usable once it is removed; structures
     // and arrays are still marshalled.
@@ -178,7 +218,10 @@
     const QVariant value = property(QStringLiteral("IconPixmap"));
     if (!value.isValid())
         return {};
-    return readPixmaps(marshalled(value));
+    const auto pixmaps = marshalled(value, kPixmapsSignature, QStringLiteral("IconPixmap"), m_lastError);
+    if (!pixmaps)
+        return {};
+    return readPixmaps(*pixmaps);
 }
 
 std::optional<QImage> StatusNotifierItemProbe::iconPixmap(int size)
@@ -195,7 +238,10 @@
     const QVariant value = property(QStringLiteral("ToolTip"));
     if (!value.isValid())
         return std::nullopt;
-    const QDBusArgument arg = marshalled(value);
+    const auto content = marshalled(value, kToolTipSignature, QStringLiteral("ToolTip"), m_lastError);
+    if (!content)
+        return std::nullopt;
+    const QDBusArgument arg = *content;
     ToolTip tip;
     arg.beginStructure();
     arg >> tip.iconName;
@@ -221,8 +267,13 @@
 QString StatusNotifierItemProbe::menuPath()
 {
     // Empty when the property cannot be read or holds no object path; the menu methods treat that
-    // as failure.
-    return property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // as failure. In the first case property() has already noted the reason, which must not be
+    // overwritten; the second is noted here.
+    const QVariant value = property(QStringLiteral("Menu"));
+    const QString path = value.value<QDBusObjectPath>().path();
+    if (path.isEmpty() && value.isValid())
+        m_lastError = QStringLiteral("Menu: expected o, got %1").arg(describeType(value));
+    return path;
 }
 
 std::optional<StatusNotifierItemProbe::MenuItem> StatusNotifierItemProbe::openMenu()
@@ -243,9 +294,17 @@
     // Asks for the root (0), all levels below it (-1) and, with the empty list, all properties.
     // The reply holds a revision number and then the layout, hence index 1 below.
     const auto reply = call(path, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (!reply || reply->arguments().size() < 2)
-        return std::nullopt;
-    return readMenuItem(marshalled(reply->arguments().at(1)));
+    if (!reply)
+        return std::nullopt;
+    if (reply->arguments().size() < 2) {
+        m_lastError = QStringLiteral("GetLayout: reply without a layout");
+        return std::nullopt;
+    }
+    const auto root = marshalled(reply->arguments().at(1), kMenuItemSignature,
+                                 QStringLiteral("GetLayout"), m_lastError);
+    if (!root)
+        return std::nullopt;
+    return readMenuItem(*root, m_lastError);
 }
 
 bool StatusNotifierItemProbe::clickMenuItem(int id)
